The components page writes each change straight into the component manager's selection, yet its tests look only at return values and printed text. The test named for hidden components being skipped by numbers and marking never marks anything. We want the page tests to check which components are selected after a number is typed and after a whole level is selected or deselected. They should cover a hidden component, a sub group and a second product. Without that, a page that selects the wrong component could still pass the checks on returned values.

The page's real output is the selection in the component manager, because the header of TextDlgComponents says that every change goes into it at once. The tests barely touch that output. HiddenComponentsAreSkippedByNumbersAndMarking calls selectItem with 2, 5 and 6 and checks the returned bool. ForwardNeedsASelection checks the result of run and compares the screen with a stored file. Neither asks the manager what is selected.

The hidden-component test also promises more than it does. Its name mentions marking, but its body only exercises numbers: it never sends the A or D answer that selects or deselects a level. If marking picked up the hidden agent, this test would still pass, and its name would suggest that the case is covered.

ComponentManager::getSelection is the natural thing to read. It returns one string per component selected for installation, made of the product id, a slash and the component name. The alternative is more expected screens, as ForwardNeedsASelection uses. A screen cannot show a hidden component, however, so it is a poor witness for the very case that is missing. It would also need a new data file per case, while the selection can be checked in the test itself.

Take selectItem(2) on the single-product tree, where line 2 is web. Today the test accepts true and moves on, so a page that returned true while selecting base would pass. With the selection read right after the call, the list must contain the entry for web, and that faulty page fails. After selectItem(5) enters extras and 6 is refused, I also call selectItem(2) again. It must now mean backup, which shows that the numbers follow the level entered and not the top level.

For marking, I want a small fixture helper, selectionAfter, that queues the answers, runs the page, expects DLG_QUIT with no answer left unread, and returns the selection. The check for unread answers matters because a page that ended early would otherwise leave a selection that looks plausible for the wrong reason. It builds on the existing page and run helpers, so the log stays quiet as it does in the other tests.

The hidden case uses a flat tree of base, web and a hidden agent, with the answers "a" and "q". The selection must contain base and web and must not contain agent. I keep the radio group out of this tree on purpose: which child of a group a level-wide selection takes is a separate question, and this test should fail for one reason only. The number test then loses the words about marking from its name, since marking gets a test of its own. Anything that filters on the old test name would have to follow, which I consider unlikely.

The header limits A and D to the level shown, so the sub group deserves two cases. With "5", "a", "p" and "q", the components stats and backup must be selected while web, one level up, is not. With "2", "5", "a", "d", "p" and "q", web is selected first, then extras is filled and emptied again. At the end web must still be selected, and stats and backup must not be. The second case catches a deselection that reaches beyond the group. I send "p" before quitting so that the page is probably back at its top level when "q" arrives.

Products need the same treatment, because the page shows one product at a time while the manager holds the nodes of both. With two products offered, "2" switches to the second, and "a" must select its core and tools without touching web of the first. I take the numbering from the order in which the fixture's releases are listed, which puts the second product at number 2.

I use Contains and its negation instead of comparing the whole list. The resolver may add components that the selected ones need, and base components have rules of their own in the manager, so an exact list would tie these tests to behaviour that belongs to the component manager's tests. For the same reason I make no claim about base in the sub group and two-product cases. ForwardNeedsASelection gets one such check as well: after "2" and "N" the page may go forward, and web must be what is selected.

Two includes go with this. The helper takes and returns std::vector, so the file should include that header itself. The matchers come from gmock, which the file already relies on for EXPECT_THAT without including it directly, and with more matchers in use it is right to name it. No existing check is dropped or loosened, and the page itself needs no change.

@@ -17,10 +17,12 @@
 #include "tests/installer/wizard/ScriptedConsole.h"
 #include "tests/installer/wizard/WizardScreens.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,18 @@
         return shown.run();
     }
 
+    // What is selected for installation once the page of `products` has read
+    // `answers`, the last of which quits it.
+    std::vector<std::string> selectionAfter(const std::set<std::string>& products,
+                                            const std::vector<std::string>& answers)
+    {
+        for (const std::string& answer : answers) console.answer(answer);
+        const auto shown = page(products);
+        EXPECT_EQ(run(*shown), DLG_QUIT);
+        EXPECT_EQ(console.unread(), 0u);
+        return components.getSelection();
+    }
+
     std::unique_ptr<LocalCatalogue> catalogue;
     std::unique_ptr<BuildManager> builds;
     ComponentManager components;
@@ -102,6 +116,7 @@
     const auto shown = page({"zarni"});
     EXPECT_EQ(run(*shown), DLG_FORWARD);
     EXPECT_SCREEN(console, "components-forward-needs-selection.txt");
+    EXPECT_THAT(components.getSelection(), ::testing::Contains("zarni/web"));
 }
 
 TEST_F(ComponentsPage, EverythingInstalledWithoutRemovalEndsThePage)
@@ -138,14 +153,59 @@
     EXPECT_THAT(console.text(), ::testing::Not(::testing::HasSubstr(Messages::get("message_press_enter"))));
 }
 
-TEST_F(ComponentsPage, HiddenComponentsAreSkippedByNumbersAndMarking)
+TEST_F(ComponentsPage, HiddenComponentsAreSkippedByNumbers)
 {
     zarniTree();
     const auto shown = page({"zarni"});
     // 1 base, 2 web, 3 exim, 4 postfix, 5 extras: the hidden agent has no number.
     EXPECT_TRUE(shown->selectItem(2));
+    EXPECT_THAT(components.getSelection(), ::testing::Contains("zarni/web"));
     EXPECT_TRUE(shown->selectItem(5));
     EXPECT_FALSE(shown->selectItem(6)) << "inside extras only stats and backup";
+    EXPECT_TRUE(shown->selectItem(2));
+    EXPECT_THAT(components.getSelection(), ::testing::Contains("zarni/backup"));
+}
+
+TEST_F(ComponentsPage, HiddenComponentsAreSkippedByMarking)
+{
+    add("zarni-1.0", "base");
+    add("zarni-1.0", "web");
+    add("zarni-1.0", "agent")->hidden = true;
+    const std::vector<std::string> selection = selectionAfter({"zarni"}, {"a", "q"});
+    EXPECT_THAT(selection, ::testing::Contains("zarni/base"));
+    EXPECT_THAT(selection, ::testing::Contains("zarni/web"));
+    EXPECT_THAT(selection, ::testing::Not(::testing::Contains("zarni/agent")));
+}
+
+// A and D reach the level shown: inside extras, not the components above it.
+TEST_F(ComponentsPage, SelectingAllInASubGroupLeavesTheLevelAbove)
+{
+    zarniTree();
+    const std::vector<std::string> selection = selectionAfter({"zarni"}, {"5", "a", "p", "q"});
+    EXPECT_THAT(selection, ::testing::Contains("zarni/stats"));
+    EXPECT_THAT(selection, ::testing::Contains("zarni/backup"));
+    EXPECT_THAT(selection, ::testing::Not(::testing::Contains("zarni/web")));
+}
+
+TEST_F(ComponentsPage, DeselectingAllInASubGroupLeavesTheLevelAbove)
+{
+    zarniTree();
+    const std::vector<std::string> selection = selectionAfter({"zarni"}, {"2", "5", "a", "d", "p", "q"});
+    EXPECT_THAT(selection, ::testing::Contains("zarni/web"));
+    EXPECT_THAT(selection, ::testing::Not(::testing::Contains("zarni/stats")));
+    EXPECT_THAT(selection, ::testing::Not(::testing::Contains("zarni/backup")));
+}
+
+TEST_F(ComponentsPage, SelectingAllLeavesTheOtherProduct)
+{
+    add("zarni-1.0", "base");
+    add("zarni-1.0", "web");
+    add("tenebrin-3.0", "core");
+    add("tenebrin-3.0", "tools");
+    const std::vector<std::string> selection = selectionAfter({"zarni", "tenebrin"}, {"2", "a", "q"});
+    EXPECT_THAT(selection, ::testing::Contains("tenebrin/core"));
+    EXPECT_THAT(selection, ::testing::Contains("tenebrin/tools"));
+    EXPECT_THAT(selection, ::testing::Not(::testing::Contains("zarni/web")));
 }
 
 TEST_F(ComponentsPage, NoSelectedReleaseIsAnInternalError)
